Restructure the main loop's tick and pass so that each application state has its own self-contained rules. Today `run_tick` tests the title, play and name entry one after another, and only an early return keeps the Enter that ends a game from also ending the name entry it opens. The two end-of-game states are spelled out in two functions, the time since the previous pass is computed in two places, and `run_pass` mixes input, clock and drawing. This makes any new rule for a state risky to add. The game must behave exactly as it does now.

I start with `run_tick`, because its control flow carries the most hidden meaning. It is a chain of three separate `if` statements on `shell.app_mode`, and the first two can change that same variable. A later test may therefore see a state that an earlier test has just set. Sometimes this is wanted and sometimes it has to be prevented, and the difference lies in a single `return`.

The wanted case is the title. When `loop->confirm` or `new_action` is set, the first block starts a game and sets `shell.app_mode` to `APP_PLAYING`. The second block then matches in the same tick and calls `game_step`, so a new game plays its first tick at once. Nothing in the first block says so; only the comment above the function does.

The unwanted case is the end of a game. Suppose the state is `STATE_GAME_OVER`, the score earns a row, and `loop->confirm` is 1. `game_has_ended` returns true, `leave_play` sets `APP_NAME_ENTRY`, and the `return` stops the tick. Without that `return`, the last `if` would find `APP_NAME_ENTRY` with `loop->confirm` still 1 and call `end_name_entry`, before the player has typed a letter. A harmless-looking cleanup could remove it.

I want the structure itself to give that guarantee, so I choose a `switch` on `shell.app_mode`. The value is read once, when the tick reaches the `switch`, and one case runs. In the example above the `APP_PLAYING` case runs `play_tick`, which calls `leave_play` and returns, and then the case breaks. `APP_NAME_ENTRY` is first acted on in a later tick, and `run_due_ticks` sets `loop->confirm` to 0 after each tick, so the old confirm cannot reach it.

The title case then has to state its exception openly. It calls `begin_game` and directly afterwards `play_tick`, with the same `held` and `prev`. The effect, the choice of start level, the mode and the cleared pause keep their order inside `begin_game`. Since `shell.paused` is 0 by then, `play_tick` does not return early and the first tick is played, as it is now. I considered letting the title case fall through into the play case, but a fall-through is once again a rule that depends on the order of the lines, which is what I want to get rid of.

A table of function pointers indexed by state is another option. It would need one signature for all the handlers and a bound check on the index, and three states do not justify that. Name entry is a single condition and can stay inside its case. The title is short as well, once starting a game has a function of its own. Only play gets a separate tick function, because two cases call it.

Pausing needs care. At present a paused game fails the second condition, and the last one does not match `APP_PLAYING`, so nothing happens apart from `shell.frame_counter` going up. In the new form `play_tick` returns first when `shell.paused` is set, and the counter still goes up before the `switch`. A confirm during a pause therefore still does nothing in the tick.

Next come the two questions about the end of a game. `game_is_over` lists `STATE_GAME_OVER` and `STATE_ALL_DONE`, and `game_has_ended` lists them again, each with its own duration. Another end state would have to be added to both, and forgetting one would make them disagree. I put the pairing of state and duration in `end_screen_ticks`, which gives 0 while the game goes on. `game_is_over` becomes a comparison of that value with 0, and it still yields 1 or 0 as a `uint32_t`. The key handling in `shell/input.cpp` calls it, so its name and its results have to stay.

`game_has_ended` then asks whether the game is over and whether there is a confirm or enough ticks have passed. The guard matters: with a duration of 0, the bare comparison `play.tick >= end_screen_ticks()` would be true during ordinary play. With `STATE_PLAYING` and a `play.tick` of 500, the present function reaches `return 0`, and the new one stops at `game_is_over()` and also gives 0. With `STATE_GAME_OVER` and a `play.tick` equal to `GAME_OVER_TICKS`, both versions give 1 without a confirm, and one tick earlier both give 0.

`leave_play` ends with four statements that open name entry: the mode, the emptied name, the forgotten keys and SDL's text input. They belong together as the start of a state, so I move them unchanged and in the same order into `begin_name_entry`, next to `begin_game`. The way into play and the way into name entry can then each be read in one place. `leave_play` itself keeps its signature, because the input code calls it too.

`run_pass` does three jobs in one body. I separate taking the input from running the due ticks, as `take_input` and `run_due_ticks`, and leave `run_pass` with those two calls and the drawing. The order must not move: the events come first, then the language change, then the held bits, and after them the ticks that use those bits. A window that is not seen still returns before `draw_frame`, after its ticks have run, so play goes on behind a hidden window.

The time since the previous pass is written out both in `run_pass` and in `idle_ms`, with the same casts and the same division. The two must agree, because `idle_ms` predicts when the next pass will find a tick due. I give the expression one home in `seconds_since_pass`. The tests in `tests/shell/loop_test.cpp` give an example at a frequency of 6000. A pass at counter 50 gathers 50/6000 of a second, half a tick, and `idle_ms` at counter 80 adds 30/6000, or 5 ms, of drawing. That leaves 3.33 ms, which rounds up to 4. The new expression performs the same operations in the same order, so it gives 4 as well.

There is one ordering trap in `run_due_ticks`. `seconds_since_pass` reads `loop->previous`, so it has to be called before `loop->previous = now`. It stands on the accumulator line, ahead of that assignment, just as the written-out expression does today. The new helpers are all `static`, so nothing has to be declared elsewhere, and the functions that other files call keep their names and parameters.

For tests, the valuable cases are the ones the old `return` protected. One should confirm a finished game whose score earns a row, run one tick, and expect `APP_NAME_ENTRY` to remain with an empty name. Another should confirm on the title and expect play to have advanced by one tick within the same `run_tick`. A third should run both end states at the tick before their duration and at the duration itself, without a confirm. A paused game with a confirm pending makes a fourth. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,7 +1,7 @@
 // The interactive main loop: each pass takes the events, reads the
 // controller, runs the fixed ticks of 1/60 second that the clock allows and
-// draws one frame. A tick advances the application state: title, play or
-// high-score name entry.
+// draws one frame. A tick does the work of the application state it finds:
+// title, play or high-score name entry.
 #include "shell/shell.h"
 #include "shell/local.h"
 #include "levels/levels.h"
@@ -32,6 +32,24 @@
     loop->language_wanted = -1;
 }
 
+// A new game starts at the start level, or at the first level of a table
+// too short to hold it.
+static void begin_game()
+{
+    play_effect(EFFECT_MENU);
+    new_game(shell.start_level_index < level_count ? shell.start_level_index : 0);
+    shell.app_mode = APP_PLAYING;
+    shell.paused = 0;
+}
+
+static void begin_name_entry(MainLoop* loop)
+{
+    shell.app_mode = APP_NAME_ENTRY;
+    shell.typed_name[0] = 0;
+    forget_keys(loop);
+    SDL_StartTextInput();
+}
+
 void return_to_title(int32_t tick)
 {
     shell.app_mode = APP_TITLE;
@@ -56,29 +74,39 @@
         return_to_title(0);
         return;
     }
-    shell.app_mode = APP_NAME_ENTRY;
-    shell.typed_name[0] = 0;
-    forget_keys(loop);
-    SDL_StartTextInput();
+    begin_name_entry(loop);
+}
+
+// The ticks the present end of a game is shown; 0 while the game goes on.
+static int32_t end_screen_ticks()
+{
+    if (play.state == STATE_GAME_OVER)
+        return GAME_OVER_TICKS;
+    return play.state == STATE_ALL_DONE ? ALL_DONE_TICKS : 0;
 }
 
 uint32_t game_is_over()
 {
-    return play.state == STATE_GAME_OVER || play.state == STATE_ALL_DONE;
+    return end_screen_ticks() > 0;
 }
 
 static int game_has_ended(uint32_t confirm)
 {
-    if (play.state == STATE_GAME_OVER)
-        return confirm || play.tick >= GAME_OVER_TICKS;
-    if (play.state == STATE_ALL_DONE)
-        return confirm || play.tick >= ALL_DONE_TICKS;
-    return 0;
-}
-
-// The states are taken in turn within one tick: a game started on the title
-// plays its first tick at once, while a game that has just ended in name
-// entry waits for a confirm of a later tick.
+    return game_is_over() && (confirm || play.tick >= end_screen_ticks());
+}
+
+static void play_tick(MainLoop* loop, uint32_t held, uint32_t prev)
+{
+    if (shell.paused)
+        return;
+    game_step(input_frame(held, prev));
+    if (game_has_ended(loop->confirm))
+        leave_play(loop);
+}
+
+// A tick does the work of the one state it finds, so the confirm that ends
+// a game never reaches the name entry it leads to. Only a game started on
+// the title goes further: it plays its first tick at once.
 void run_tick(MainLoop* loop)
 {
     shell.frame_counter++;
@@ -87,21 +115,21 @@
     uint32_t held = loop->held | loop->pressed;
     uint32_t prev = loop->prev & ~loop->pressed;
     uint32_t new_action = (held & INPUT_ACTION) && !(prev & INPUT_ACTION);
-    if (shell.app_mode == APP_TITLE && (loop->confirm || new_action)) {
-        play_effect(EFFECT_MENU);
-        new_game(shell.start_level_index < level_count ? shell.start_level_index : 0);
-        shell.app_mode = APP_PLAYING;
-        shell.paused = 0;
-    }
-    if (shell.app_mode == APP_PLAYING && !shell.paused) {
-        game_step(input_frame(held, prev));
-        if (game_has_ended(loop->confirm)) {
-            leave_play(loop);
-            return;
+    switch (shell.app_mode) {
+    case APP_TITLE:
+        if (loop->confirm || new_action) {
+            begin_game();
+            play_tick(loop, held, prev);
         }
-    }
-    if (shell.app_mode == APP_NAME_ENTRY && loop->confirm)
-        end_name_entry(loop);
+        break;
+    case APP_PLAYING:
+        play_tick(loop, held, prev);
+        break;
+    case APP_NAME_ENTRY:
+        if (loop->confirm)
+            end_name_entry(loop);
+        break;
+    }
 }
 
 uint32_t window_seen(SDL_Window* window)
@@ -110,15 +138,26 @@
     return (flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
 }
 
-void run_pass(MainLoop* loop, uint64_t now)
+// The seconds from the previous pass to counter now.
+static double seconds_since_pass(const MainLoop* loop, uint64_t now)
+{
+    return (double)(now - loop->previous) / (double)loop->frequency;
+}
+
+// Takes the waiting events, then the keys and buttons held in this pass.
+static void take_input(MainLoop* loop)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handle_event(loop, event);
     change_language_when_ready(loop);
     loop->held = loop->keyboard_bits | poll_controller(loop);
-
-    loop->accumulator += (double)(now - loop->previous) / (double)loop->frequency;
+}
+
+// Gathers the time up to counter now and runs the ticks it allows.
+static void run_due_ticks(MainLoop* loop, uint64_t now)
+{
+    loop->accumulator += seconds_since_pass(loop, now);
     if (loop->accumulator > MAX_CATCH_UP_SECONDS)
         loop->accumulator = MAX_CATCH_UP_SECONDS;
     loop->previous = now;
@@ -131,7 +170,12 @@
         loop->pressed = 0;
         loop->prev = loop->held;
     }
-
+}
+
+void run_pass(MainLoop* loop, uint64_t now)
+{
+    take_input(loop);
+    run_due_ticks(loop, now);
     // A window nobody can see is neither drawn nor presented; play goes on.
     if (!window_seen(loop->window))
         return;
@@ -146,8 +190,7 @@
 // display's next picture and costs nothing.
 uint32_t idle_ms(const MainLoop* loop, uint64_t now)
 {
-    double spent = (double)(now - loop->previous) / (double)loop->frequency;
-    double left = TICK_SECONDS - loop->accumulator - spent;
+    double left = TICK_SECONDS - loop->accumulator - seconds_since_pass(loop, now);
     return left > 0 ? (uint32_t)std::ceil(left * 1000.0) : 0;
 }
 
